The code behind the "Select Window" dialog is harder to change than it should be. The dialog's size and the button positions are bare numbers that agree only through arithmetic spelled out in a comment, and the two buttons repeat their class, top and size. The dialog procedure also carries the whole list-filling loop, and accepting a row takes two range tests and two casts. State the layout once so that dependent positions follow from it, and make the row handling simpler to read. Layout, rows, selection and results must stay exactly as they are.

The dialog is built in code, and its geometry lives in literals inside SelectMdiWindow. The size is 180 by 122 dialog units, the list box sits at (7, 7) and measures 166 by 88, and the buttons sit at x = 66 and x = 123 with y = 101, each 50 by 14. These numbers depend on each other, but nothing in the code says so except a comment that does two of the sums by hand.

That comment shows the problem. It explains that 7 + 166 + 7 gives the width and that 101 + 14 + 7 gives the height, so the compiler could do this work. If someone widens the list to 200, the width and both button positions have to be recalculated by hand, and the comment has to be rewritten too. A missed number still compiles and merely looks wrong on the screen.

I therefore want the independent sizes as named constants and everything else derived from them. The independent values are the margin of 7, the list's 166 by 88, the button's 50 by 14 and the gap between the list and the buttons. The present lines never state that gap, but it follows from them: the list ends at 7 + 88 = 95 and the buttons start at 101, so it is 6. It differs from the margin, so it needs its own name; reusing the margin there would move the buttons down by one unit.

The derived values must come out as they are today. The width is 7 + 166 + 7 = 180. The button top is 7 + 88 + 6 = 101, and the height is 101 + 14 + 7 = 122. Cancel starts at 180 - 7 - 50 = 123, and OK starts at 123 - 7 - 50 = 66. All of these match the literals, so the template handed to RunModalDialog carries the same coordinates. With a list width of 200 instead, the width becomes 214, Cancel moves to 157 and OK to 100 without further work.

The two button items also repeat the class name, the y coordinate, the width and the height. Only the identifier, the caption, the style and the x coordinate differ. A small helper on top of Item can take those four and supply the rest, which makes the shared row explicit. I keep Item itself, because the list box uses it too and because it adds WS_CHILD, WS_VISIBLE and WS_TABSTOP to each item. The WS_GROUP style stays at the OK call, since Cancel does not have it today. The order of the items stays list box, OK, Cancel, which matters because the tab order most likely follows it.

The dialog procedure has a different weakness. Its WM_INITDIALOG case holds a loop that reads titles, adds strings and sets the selection, so the dispatch is hard to see at a glance. Moving that loop into a function next to Choose puts the code that fills the rows beside the code that reads a row back. Both depend on the same rule, that row i stands for windows[i], and they are easier to check together. The case then fills the list and returns TRUE, as it does now.

The function can take the Choice by const reference, since it reads only windows and active. Dereferencing the pointer in WM_INITDIALOG is as safe as the present use of choice->windows: DialogStateOf stores lParam in DWLP_USER for that message before it reads the slot back, and SelectMdiWindow passes the address of its local Choice. The null check in WM_COMMAND is a separate matter and stays, because a command could arrive before the state is set.

I considered using the answer of LB_ADDSTRING as the row for LB_SETCURSEL, which would allow a range-based loop. That would be a slightly different contract when an add fails, and Choose still needs rows and windows to match by position. The index loop states that correspondence directly, so I keep it together with the remark about LBS_SORT.

In Choose, the row arrives as a signed LRESULT, is tested for being negative, is cast for the upper bound and is cast again for the subscript. One conversion to std::size_t is enough. A negative answer such as -1 converts to the largest std::size_t value, which no vector size reaches, so the single upper-bound test rejects it as well. LRESULT is std::intptr_t here, as wide as std::size_t on the platforms this layer is built for, so no valid row changes in the conversion.

Take three document windows. With the second one selected, LB_GETCURSEL answers 1; the present code passes both tests and stores windows[1], and the new code finds 1 below 3 and stores the same handle. With nothing selected the answer is -1. Today the first test returns; afterwards the converted value is far above 3 and the function returns at the remaining test. In both versions chosen stays null and EndDialog is not called, so the dialog stays open. The comment has to explain the conversion, because otherwise a reader may think that the LB_ERR case was forgotten.

Callers see no difference. SelectMdiWindow keeps its signature, and the new constants and functions belong in the unnamed namespace, so they cannot collide with names in other translation units. The constants are SHORT because the template's coordinates are SHORT, and the derived sums are constant expressions that fit easily. Nothing beyond the headers already used is needed.

A test should pin down the behaviour rather than the helpers. It should open the dialog over several document windows, check that the rows follow the order of the windows and that the active one is selected, and then check that OK activates the chosen one. A second case should clear the selection with LB_SETCURSEL and -1, press OK and expect the dialog to remain open, because that path now rests on the conversion. Comparing the control rectangles with MapDialogRect applied to the old coordinates would guard the layout.

@@ -17,6 +17,20 @@
 constexpr WORD kListId = 100;
 constexpr WORD kMessageFont = 0x7FFF;  // the template font that asks for the message font
 
+// The layout in dialog units: the list box, and below it a row of two buttons that ends at the
+// right margin. The positions and the dialog's size follow from the first six values.
+constexpr SHORT kMargin = 7;
+constexpr SHORT kListWidth = 166;
+constexpr SHORT kListHeight = 88;
+constexpr SHORT kListButtonGap = 6;
+constexpr SHORT kButtonWidth = 50;
+constexpr SHORT kButtonHeight = 14;
+constexpr SHORT kDialogWidth = kMargin + kListWidth + kMargin;
+constexpr SHORT kButtonTop = kMargin + kListHeight + kListButtonGap;
+constexpr SHORT kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+constexpr SHORT kCancelLeft = kDialogWidth - kMargin - kButtonWidth;
+constexpr SHORT kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+
 // SelectMdiWindow keeps one of these on its stack and hands its address to the dialog procedure,
 // so it must outlive the modal run. Row i of the list box stands for windows[i]; chosen stays null
 // unless Choose accepts a row.
@@ -34,28 +48,33 @@
   return std::u16string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// Gives each document window its row and selects the row of the active one.
+void FillList(HWND dialog, const Choice& choice) {
+  const HWND list = GetDlgItem(dialog, kListId);
+  for (std::size_t i = 0; i < choice.windows.size(); ++i) {
+    const std::u16string title = TitleOf(choice.windows[i]);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+    // The list box is created without LBS_SORT, so strings keep the order they are added in
+    // and i is the row just filled.
+    if (choice.windows[i] == choice.active) SendMessageW(list, LB_SETCURSEL, i, 0);
+  }
+}
+
 void Choose(HWND dialog, Choice& choice) {
-  const LRESULT index = SendMessageW(GetDlgItem(dialog, kListId), LB_GETCURSEL, 0, 0);
-  // With nothing selected the list box answers with a negative LB_ERR; the dialog then stays open.
-  if (index < 0 || static_cast<std::size_t>(index) >= choice.windows.size()) return;
-  choice.chosen = choice.windows[static_cast<std::size_t>(index)];
+  // With nothing selected the list box answers with a negative LB_ERR, which converts to a value
+  // above any row; the dialog then stays open.
+  const auto row = static_cast<std::size_t>(SendMessageW(GetDlgItem(dialog, kListId), LB_GETCURSEL, 0, 0));
+  if (row >= choice.windows.size()) return;
+  choice.chosen = choice.windows[row];
   EndDialog(dialog, IDOK);
 }
 
 INT_PTR SelectWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* choice = winapi::detail::DialogStateOf<Choice>(dialog, message, lParam);
   switch (message) {
-    case WM_INITDIALOG: {
-      const HWND list = GetDlgItem(dialog, kListId);
-      for (std::size_t i = 0; i < choice->windows.size(); ++i) {
-        const std::u16string title = TitleOf(choice->windows[i]);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-        // The list box is created without LBS_SORT, so strings keep the order they are added in
-        // and i is the row just filled.
-        if (choice->windows[i] == choice->active) SendMessageW(list, LB_SETCURSEL, i, 0);
-      }
+    case WM_INITDIALOG:
+      FillList(dialog, *choice);
       return TRUE;
-    }
     case WM_COMMAND:
       if (choice == nullptr) return FALSE;
       // The list box reports a double click as a notification in the high word, which it sends
@@ -85,6 +104,11 @@
   return item;
 }
 
+// A button of the bottom row; the buttons there share their top and size.
+DialogItemTemplate PushButton(WORD id, const char16_t* text, DWORD style, SHORT x) {
+  return Item(id, u"BUTTON", text, style, x, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 namespace winapi::detail {
@@ -93,15 +117,14 @@
   Choice choice{windows, active, nullptr};
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-  t.cx = 180;
-  t.cy = 122;
+  t.cx = kDialogWidth;
+  t.cy = kDialogHeight;
   t.pointSize = kMessageFont;
   t.title = u"Select Window";
-  // Margins are 7 dialog units: the list spans 7 + 166 + 7 = 180 across, and the buttons end at
-  // 101 + 14 + 7 = 122 down.
-  t.items.push_back(Item(kListId, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_GROUP, 7, 7, 166, 88));
-  t.items.push_back(Item(IDOK, u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_GROUP, 66, 101, 50, 14));
-  t.items.push_back(Item(IDCANCEL, u"BUTTON", u"Cancel", BS_PUSHBUTTON, 123, 101, 50, 14));
+  t.items.push_back(Item(kListId, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_GROUP, kMargin, kMargin,
+                         kListWidth, kListHeight));
+  t.items.push_back(PushButton(IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP, kOkLeft));
+  t.items.push_back(PushButton(IDCANCEL, u"Cancel", BS_PUSHBUTTON, kCancelLeft));
   const HWND frame = GetParent(client);
   RunModalDialog(t, nullptr, frame, SelectWindowProc, reinterpret_cast<LPARAM>(&choice));
   // Messages ran while the dialog was open, so the chosen window may have been destroyed or moved
